In a headless run, the off-screen display's description goes into a temporary file, and the platform plugin is pointed at that file even when it cannot read it properly. This happens when the text could not be written in full, for example on a full disk, and when the temporary path contains a colon or a semicolon, which QT_QPA_PLATFORM treats as separators. A headless run should then start on the plain off-screen platform, as it already does when the file cannot be opened. A warning should give the reason in these three cases, because pages then lose their 1280×1024 desktop.

When headless is true, prepareApplication opens screens, writes the JSON and flushes it, but it ignores the results of write and flush. choosePlatform then decides by screens.fileName().isEmpty() alone: an empty name gives plain "offscreen", and any other name goes behind "offscreen:configfile=". The name only says that the file was opened. It says nothing about whether the description is complete, or whether the path survives being put into that variable.

The first failure is a short write. On a full disk, creating the file can still succeed while flush fails, because QTemporaryFile buffers what write receives. The present lines then set configfile to a file that is empty or cut off. Qt's offscreen plugin parses that file as JSON and probably ends the program when it cannot. That is harsher than the case where open fails, which already falls back to plain "offscreen".

The second failure lies in the syntax of QT_QPA_PLATFORM. Qt splits the value at semicolons into alternative plugins, and this file relies on that itself with "xcb;wayland". It splits each alternative at colons into the plugin's name and its arguments. As far as I know there is no escape for either character, so a temporary folder whose name contains one of them cannot be passed on intact.

Take a file at /tmp/run:3/x.AbCdEf. The present lines produce "offscreen:configfile=/tmp/run:3/x.AbCdEf", and the plugin receives configfile=/tmp/run plus a stray argument, so it looks for its configuration in the wrong place. With the change the value is plain "offscreen", and a warning names the path. For a file at /tmp/x.AbCdEf that is written in full, both versions give "offscreen:configfile=/tmp/x.AbCdEf", so the ordinary headless run keeps its 1280×1024 display.

I put the writing and both checks into one helper, writeScreens, which returns the path to use or an empty string. choosePlatform then takes that string instead of the QTemporaryFile, and its existing emptiness test becomes the right question. The alternative is to leave choosePlatform as it is and remove or close the file on failure so that fileName() turns empty. That depends on details of QTemporaryFile, and it would do nothing for a complete file with an awkward path. Moving the file to another folder would keep the desktop size in the colon case, but main owns the object and any template it sets, and no other folder is certain to be writable. Plain "offscreen" is the fallback this code already accepts.

The fallback has a visible cost: pages get Qt's default off-screen size, so step pictures can differ from a baseline for no apparent reason. For that reason I warn through lcUi, the category setUpApplication already uses for missing translations. keepOnlyOwnMessages drops messages of Qt and the engine but keeps the program's own, so the warning should also reach unattended runs. For a failed open, write or flush it carries errorString(). A failed open was silent until now, so its warning is new, although the platform chosen in that case stays the same.

Some things have to stay as they are. The JSON text is identical, and comparing the result of write with description.size() works because the text is now held in a QByteArray. I leave the file open, since main's QTemporaryFile has to outlive the start of the application. Without headless, writeScreens is not called, so the file stays untouched and the DISPLAY branch behaves as before. The signature of prepareApplication does not change either, so main still compiles.

A test should call prepareApplication with headless set and a QTemporaryFile whose template lies in a folder with a colon in its name, and expect QT_QPA_PLATFORM to be exactly "offscreen". A folder with a semicolon deserves the same check. A template in an ordinary folder should still give the configfile form, with a file that parses as JSON and has width 1280 and height 1024. The short write is harder to provoke and probably needs a small, full file system, so I would check that one by hand.

@@ -6,10 +6,35 @@
 #include "qt/web/LocalPages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QTemporaryFile>
 
 namespace {
+
+// Writes the off-screen display's description to screens and returns the
+// file's path. Empty when the platform plugin could not read it from there:
+// the text was not written whole, or the path holds a character that
+// separates plugins (;) or their arguments (:) in QT_QPA_PLATFORM.
+QString writeScreens(QTemporaryFile& screens) {
+    const QByteArray description =
+        R"({"screens": [{"name": "rovanta", "x": 0, "y": 0, "width": 1280,)"
+        R"( "height": 1024, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})";
+    if (!screens.open() || screens.write(description) != description.size() ||
+        !screens.flush()) {
+        qCWarning(lcUi) << "The off-screen display's description was not written:"
+                        << screens.errorString();
+        return {};
+    }
+    const QString path = screens.fileName();
+    if (path.contains(QLatin1Char(':')) || path.contains(QLatin1Char(';'))) {
+        qCWarning(lcUi) << "The off-screen display's description is not used,"
+                        << "its path has a colon or semicolon:" << path;
+        return {};
+    }
+    return path;
+}
 
 // The window system to run on, set before the application object exists.
 // Headless: none, the windows live off screen and input is synthetic.
@@ -19,13 +44,13 @@
 // input injection. A QT_QPA_PLATFORM of the user's own wins.
 // Headless, the off-screen display is 1280×1024 as the usual virtual X
 // server's, so pages and their pictures have a desktop's width; its
-// description is a file that lives as long as the program.
-void choosePlatform(bool headless, const QTemporaryFile& screens) {
+// description is a file that lives as long as the program. screens is that
+// file's path; when it is empty the display has Qt's default size.
+void choosePlatform(bool headless, const QString& screens) {
     if (headless) {
         qputenv("QT_QPA_PLATFORM",
-                screens.fileName().isEmpty()
-                    ? QByteArray("offscreen")
-                    : "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+                screens.isEmpty() ? QByteArray("offscreen")
+                                  : "offscreen:configfile=" + screens.toLocal8Bit());
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
                !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;wayland"); // Wayland when the X server is gone
@@ -53,12 +78,7 @@
 }
 
 void prepareApplication(bool headless, QTemporaryFile& screens) {
-    if (headless && screens.open()) {
-        screens.write(R"({"screens": [{"name": "rovanta", "x": 0, "y": 0, "width": 1280,)"
-                      R"( "height": 1024, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
-        screens.flush();
-    }
-    choosePlatform(headless, screens);
+    choosePlatform(headless, headless ? writeScreens(screens) : QString());
     // Qt WebEngine shares OpenGL contexts with the widgets; the attribute
     // must be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
